StrategyOf and PayoffsOf have each grown into one long body that does several separate calculations. The scan of the over-budget months sits inside the budget figures. The payoff list decides how each debt ends, looks up dates, sorts and ranks all in one pass. The rule for a debt that is never paid off is also written twice, in KindOf and in NeverPaysOff, so the two could drift apart. Please restructure this code so that each step can be read on its own and that rule is stated once. Every figure, date, rank and list order must stay exactly as it is today.

The present code decides how a loan ends in more than one place. KindOf calls a loan kNeverPaidOff when it exists, has a balance above zero and does not have PayoffMonths above zero. NeverPaysOff spells out the same rule, with PayoffMonths equal to zero. Loan's own description says the payoff results are all 0 while the balance has not reached 0, so the two tests agree today. Nothing in the code makes them keep agreeing.

This matters because both answers reach the client. NeverPaysOff feeds the list of debts that make a plan not debt free, and other figure code calls it before it states anything about such a debt. KindOf feeds the payoff list. If one rule were adjusted and the other forgotten, the summary and the payoff list could contradict each other about the same debt.

PayoffsOf has a second problem, which is that its facts about a loan arrive in pieces. The add lambda asks KindOf for a kind and then goes back to the schedule through GetLoan for the date. The sort comparator later goes back to the schedule again for PayoffMonths. Both dereference the pointer without a test, and that is safe only because kPaidOff implies that a loan exists. The code is correct, but a reader has to carry that implication across the whole function.

I therefore want one small value that holds everything the list needs to know about a loan's end: the kind, the payoff month count and the payoff date. EndingOf reads a loan once and returns this LoanEnding. The month count and date are 0 unless the loan is paid off. The null test, the balance test and the payoff test then stand together in one short function, and NeverPaysOff becomes a comparison of its kind with kNeverPaidOff.

Consolidation does not belong in that function, because it is a fact about the document's row and the proposed plan, not about a schedule. KindOf handles it today with a boolean parameter, which is passed as a literal false for the current plan. I prefer a separate ProposedEndingOf that checks the row first and otherwise defers to EndingOf. The check must stay first, so that a consolidated row still counts as kConsolidated whatever the proposed schedule holds for it. ValidRow must stay in the condition too, since the new loan's slot has no row in the document.

Loan already has a NeverPaidOff method that NeverPaysOff could call. That would shorten NeverPaysOff but leave KindOf with its own version of the test, because the list has to tell four outcomes apart and not two. Going through EndingOf serves both callers with one rule, so I choose that.

The add lambda keeps its job of visiting each index once, first in the plan's order of priority and then for any loan the order does not name. That is worth a function of its own, SimulatedOrder, which returns plain indices. The range check and the listed flags stay as they are. Only the construction of a DebtPayoff moves out of the lambda.

Sorting becomes simpler once the month count travels with the kind. The current comparator compares groups first and compares months only when both loans are paid off. A pair of group number and month count gives the same order under the ordinary pair comparison, provided that the month count is 0 for every group except the paid-off one. SortKeyOf writes those zeros explicitly, so the property does not depend on how the ending was built. It needs std::pair, so I include the utility header directly.

The sort has to remain stable, because ties keep the order of priority. Take five simulated loans in the priority order 4, 2, 0, 1, 3. Loan 1 is consolidated, loan 2 is paid off after 18 months, loans 0 and 4 after 30 months each, and loan 3 never. Today the list comes out as 1, 2, 4, 0, 3 with ranks 0, 1, 2, 3, 0. With the keys (0, 0), (1, 18), (1, 30), (1, 30) and (2, 0) in that sequence, the new sort gives the same list, and loan 4 stays ahead of loan 0 because it came first in the priority order.

PayoffsOf is then left with three steps: collect the endings, sort them, and turn them into DebtPayoff entries with ranks. I sort a local struct with both endings instead of the DebtPayoff itself, because DebtPayoff has no field for the month count. Adding one would change a public type for the sake of an internal sort. Copying the dates without a condition is safe, since an ending that is not a payoff carries date 0, which is also the default of the DebtPayoff fields.

StrategyOf has the same kind of crowding at its end. After the budget and margin figures it scans the months over budget, tracking the largest payment of any month in anyMonth and the largest outside the yearly power payment in f.overBudgetPayment. It then patches the second from the first if it is still zero. I move the scan into OverBudgetPaymentOf, which keeps one maximum for ordinary months and one for yearly months. It returns the yearly maximum only when the ordinary one is zero.

The two forms agree for every input. When the ordinary maximum is zero, the largest payment of any month is the yearly maximum, since both start at zero. Suppose three months are over budget with totals of 2,600, 3,400 and 2,500, the annual offset is 1 and the client pays 2,400 today. The present code ends with anyMonth at 3,400 but keeps 2,600 as the payment, with an increase of 200. The new function holds 2,600 and 3,400 in its two maxima and also returns 2,600. With a single over-budget month at offset 0 and a total of 3,400, both give 3,400 and an increase of 1,000.

When no month is over budget, the present loop does not run and both amounts stay at 0. I keep that by calling the new function and computing the increase under the same monthsOverBudget test. The payment would be 0 without the guard as well, but a single condition for both amounts states the intent more clearly.

Since no figure is meant to move, the existing figure tests are the main safeguard. The cases worth pinning down are a tie in payoff month, a consolidated row, a debt that is never paid off, a debt of zero, and an over-budget period made up only of the yearly month. A useful check is that, for each loan in the payoff list, currentKind is kNeverPaidOff exactly when NeverPaysOff says so for the current plan. The public signatures stay as they are, so callers need no change.

@@ -5,10 +5,12 @@
  * ContractOf takes its plan payment and fee from StrategyOf's result, so the strategy must be
  * worked out before the contract. Figures meant to be printed as a difference are taken from the
  * printed values (PrintedDifference, PrintedPercent, PrintedMoney), so a shown table adds up.
+ * The payoff list and NeverPaysOff both take how a loan ends from EndingOf, so they agree on it.
  */
 #include "figures/plan_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ardvane {
 namespace {
@@ -55,6 +57,23 @@
   return f;
 }
 
+// The most the client pays in one of the first `months` months of the payment schedule. The yearly
+// power payment is stated apart, so its months count only when the period has no other.
+Money OverBudgetPaymentOf(const PlanResults& r, int months) {
+  const LoanSchedule& proposed = r.ProposedPlan;
+  const bool paysYearly = proposed.AnnualAccelerator() != Money();
+  Money ordinary;
+  Money yearly;
+  for (int m = 0; m < months; ++m) {
+    const bool yearlyMonth = paysYearly && m % 12 == proposed.AnnualMonthOffset();
+    Money& largest = yearlyMonth ? yearly : ordinary;
+    largest = Max(largest, ScheduleMonthOf(r, m).total);
+  }
+  // `ordinary` is still 0 when every month carries the yearly payment; for example, a single
+  // month at annual offset 0.
+  return ordinary == Money() ? yearly : ordinary;
+}
+
 StrategyFigures StrategyOf(const PlanResults& r) {
   const LoanSchedule& current = r.CurrentPlan;
   const LoanSchedule& proposed = r.ProposedPlan;
@@ -77,22 +96,12 @@
   f.negotiationSavings = current.GetTotalPaymentDue(0) - r.NegotiatedMinimums;
   f.newLoanSavings = r.PayoffPayment - r.NewLoanPayment;
 
-  // The yearly power payment is stated apart, so its months count only when the period
-  // has no other.
   f.monthsOverBudget = proposed.GetFirstMonthWithinBudget();
-  Money anyMonth;
-  for (int m = 0; m < f.monthsOverBudget; ++m) {
-    const Money total = ScheduleMonthOf(r, m).total;
-    anyMonth = Max(anyMonth, total);
-    const bool yearly = proposed.AnnualAccelerator() != Money() &&
-                        m % 12 == proposed.AnnualMonthOffset();
-    if (!yearly) f.overBudgetPayment = Max(f.overBudgetPayment, total);
-  }
-  // This fallback applies when every over-budget month carries the yearly payment; for example,
-  // one such month at annual offset 0 leaves only anyMonth.
-  if (f.overBudgetPayment == Money()) f.overBudgetPayment = anyMonth;
-  // The increase stays 0 when no month is over budget.
-  if (f.monthsOverBudget > 0) f.overBudgetIncrease = f.overBudgetPayment - f.currentPayment;
+  // Both amounts stay 0 when no month is over budget.
+  if (f.monthsOverBudget > 0) {
+    f.overBudgetPayment = OverBudgetPaymentOf(r, f.monthsOverBudget);
+    f.overBudgetIncrease = f.overBudgetPayment - f.currentPayment;
+  }
   return f;
 }
 
@@ -115,66 +124,95 @@
   return f;
 }
 
-PayoffKind KindOf(const LoanSchedule& loans, int index, bool consolidated) {
+// How one loan ends in one plan.
+struct LoanEnding {
+  PayoffKind kind = PayoffKind::kNothingOwed;
+  int months = 0;      // until the payoff; 0 unless paid off
+  DayNumber date = 0;  // of the payoff; 0 unless paid off
+};
+
+// How the schedule itself ends loan `index`; it knows nothing of consolidation.
+LoanEnding EndingOf(const LoanSchedule& loans, int index) {
   const Loan* loan = loans.GetLoan(index);
-  // Consolidation is tested before the null check, so a consolidated row counts as kConsolidated
-  // even without a loan.
-  if (consolidated) return PayoffKind::kConsolidated;
-  if (loan == nullptr || !(loan->Balance() > Money())) return PayoffKind::kNothingOwed;
-  return loan->PayoffMonths() > 0 ? PayoffKind::kPaidOff : PayoffKind::kNeverPaidOff;
-}
-
-std::vector<DebtPayoff> PayoffsOf(const PlanDocument& plan, const PlanResults& r) {
-  const LoanSchedule& proposed = r.ProposedPlan;
-  const int count = SimulatedCount(plan, r);
-  std::vector<DebtPayoff> payoffs;
-  payoffs.reserve(count);
+  if (loan == nullptr || !(loan->Balance() > Money())) return {PayoffKind::kNothingOwed, 0, 0};
+  if (!(loan->PayoffMonths() > 0)) return {PayoffKind::kNeverPaidOff, 0, 0};
+  return {PayoffKind::kPaidOff, loan->PayoffMonths(), loan->PayoffDate()};
+}
+
+// How debt `index` ends in the proposed plan, where the new loan may pay it at the plan date.
+LoanEnding ProposedEndingOf(const PlanDocument& plan, const PlanResults& r, int index) {
+  // ValidRow limits consolidation to document rows, so the new-loan slot at index GetDebtCount
+  // is never marked consolidated.
+  const bool consolidated =
+      r.Consolidating && plan.Debts.ValidRow(index) && plan.Debts.At(index).Consolidate;
+  // Consolidation is tested before the schedule is read, so a consolidated row counts as
+  // kConsolidated even without a loan.
+  if (consolidated) return {PayoffKind::kConsolidated, 0, 0};
+  return EndingOf(r.ProposedPlan, index);
+}
+
+// The loans 0 .. count - 1, each once, in the order the payoff list breaks its ties.
+std::vector<int> SimulatedOrder(const LoanSchedule& proposed, int count) {
+  std::vector<int> order;
+  order.reserve(count);
   std::vector<bool> listed(count, false);
   const auto add = [&](int k) {
     // Indices out of range or already listed are skipped, so the second loop appends only the
     // loans the priority order missed or repeated.
     if (k < 0 || k >= count || listed[k]) return;
     listed[k] = true;
-    // ValidRow limits consolidation to document rows, so the new-loan slot at index GetDebtCount
-    // is never marked consolidated.
-    const bool consolidated =
-        r.Consolidating && plan.Debts.ValidRow(k) && plan.Debts.At(k).Consolidate;
-    DebtPayoff p;
-    p.loan = k;
-    p.currentKind = KindOf(r.CurrentPlan, k, false);
-    if (p.currentKind == PayoffKind::kPaidOff) p.currentDate = r.CurrentPlan.GetLoan(k)->PayoffDate();
-    p.proposedKind = KindOf(proposed, k, consolidated);
-    if (p.proposedKind == PayoffKind::kPaidOff) p.proposedDate = proposed.GetLoan(k)->PayoffDate();
-    payoffs.push_back(p);
+    order.push_back(k);
   };
   // The plan's order of priority, then any loan the order does not name.
   for (int j = 0; j < count; ++j) add(proposed.GetOrderIndex(j));
   for (int k = 0; k < count; ++k) add(k);
-
-  const auto group = [](PayoffKind kind) {
-    switch (kind) {
-      case PayoffKind::kConsolidated: return 0;
-      case PayoffKind::kPaidOff: return 1;
-      case PayoffKind::kNeverPaidOff: return 2;
-      case PayoffKind::kNothingOwed: return 3;
-    }
-    // This return covers a value outside the named enumerators.
-    return 3;
+  return order;
+}
+
+// The place of an ending in the payoff list: its group, then the payoff month. Only paid-off loans
+// have a month here, so two endings of any other group compare equal.
+std::pair<int, int> SortKeyOf(const LoanEnding& ending) {
+  switch (ending.kind) {
+    case PayoffKind::kConsolidated: return {0, 0};
+    case PayoffKind::kPaidOff: return {1, ending.months};
+    case PayoffKind::kNeverPaidOff: return {2, 0};
+    case PayoffKind::kNothingOwed: return {3, 0};
+  }
+  // This return covers a value outside the named enumerators.
+  return {3, 0};
+}
+
+std::vector<DebtPayoff> PayoffsOf(const PlanDocument& plan, const PlanResults& r) {
+  struct SimulatedDebt {
+    int loan;
+    LoanEnding current;
+    LoanEnding proposed;
   };
-  // The comparator orders only paid-off loans, by payoff month; all other pairs compare equal. The
-  // stable sort therefore keeps the priority order within each group and among paid-off loans with
-  // the same month.
-  std::stable_sort(payoffs.begin(), payoffs.end(), [&](const DebtPayoff& a, const DebtPayoff& b) {
-    if (group(a.proposedKind) != group(b.proposedKind)) {
-      return group(a.proposedKind) < group(b.proposedKind);
-    }
-    return a.proposedKind == PayoffKind::kPaidOff &&
-           proposed.GetLoan(a.loan)->PayoffMonths() < proposed.GetLoan(b.loan)->PayoffMonths();
+  const int count = SimulatedCount(plan, r);
+  std::vector<SimulatedDebt> debts;
+  debts.reserve(count);
+  for (const int k : SimulatedOrder(r.ProposedPlan, count)) {
+    debts.push_back({k, EndingOf(r.CurrentPlan, k), ProposedEndingOf(plan, r, k)});
+  }
+  // The stable sort keeps the priority order within each group and among paid-off loans with the
+  // same month.
+  std::stable_sort(debts.begin(), debts.end(), [](const SimulatedDebt& a, const SimulatedDebt& b) {
+    return SortKeyOf(a.proposed) < SortKeyOf(b.proposed);
   });
+
+  std::vector<DebtPayoff> payoffs;
+  payoffs.reserve(debts.size());
   int rank = 0;
-  for (DebtPayoff& p : payoffs) {
+  for (const SimulatedDebt& debt : debts) {
+    DebtPayoff p;
+    p.loan = debt.loan;
+    p.currentKind = debt.current.kind;
+    p.currentDate = debt.current.date;
+    p.proposedKind = debt.proposed.kind;
+    p.proposedDate = debt.proposed.date;
     // Ranks run 1, 2, 3 in sorted order and skip every loan that is not paid off.
     if (p.proposedKind == PayoffKind::kPaidOff) p.rank = ++rank;
+    payoffs.push_back(p);
   }
   return payoffs;
 }
@@ -218,8 +256,7 @@
 }
 
 bool NeverPaysOff(const LoanSchedule& plan, int index) {
-  const Loan* loan = plan.GetLoan(index);
-  return loan != nullptr && loan->Balance() > Money() && loan->PayoffMonths() == 0;
+  return EndingOf(plan, index).kind == PayoffKind::kNeverPaidOff;
 }
 
 Money InvestmentValueAtHorizon(const PlanResults& r) {
